The tests for the "Внеш." mark count opens and look at the last USB call, so a doubled close or a stray read in a press would pass unnoticed. They also leave the tick's own failures unchecked. Pin down the connection calls of a tick, of a clear, and of entering DIRECT again with the mark set. Cover a second tick after a clear, a failed open, a failed or short packet write, and a board unplugged between the open and the packet. These paths decide whether the board is released or the program ends. The program itself must not change.

The tests for the mark describe a connection in words, "Opened, written, closed", but check it only in part. The tick case requires one Open and a Close as the last library call. The clear case and the second entry into DIRECT add that no Write happened. None of these states the whole order of the connection calls.

The gap shows with a concrete sequence. Suppose a tick makes the calls Open, Write, Close, Close. There is one Open and the last call is Close, so the present checks on the connection pass, although the handle is closed twice. Compared as a whole with Open, Write, Close, the same sequence fails at once.

The clear has the same kind of hole. A sequence of Open, Read, Close contains no Write, has one Open and ends in Close, so it satisfies all three present expectations. The exact expectation of Open, Close rejects it. The same holds for DIRECT entered again, because the mark is cleared there inside the mode switch and the three checks are the same, only in another order.

I want one small helper in the fixture that reduces the recorded calls to Open, Write, Read and Close. Comparing the complete list from `ops()` would be stricter, but it would also fix how the link searches for the board, with its device count, product strings and time-outs. That belongs to the link rather than to this check box. A failure in these tests should mean that the connection is wrong, not that the search asks one question more.

Filtering has a cost that I have to cover. A search call made after the close would disappear from the filtered list. The present check that the very last call is a Close works on the unfiltered list, so I keep it in all three places. The exact sequence implies the old count of one Open and the absence of writes, so replacing those two loosens nothing. I make the sequence check an `ASSERT_EQ`, because the lines after it index into the calls or take the last one, and that is safe only once the sequence is known.

Order alone does not say which connection carried the packet. The simulated board records the handle that each Write and Close received, so the tick case can compare them. The link uses 1 as a placeholder before an open succeeds, so the handle of the Write must differ from 1 and the Close must receive the same handle. The Open is no use for this comparison, since the board records the handle passed in there, which is the placeholder.

In the clear case I also expect `board.externalControl()` to stay true. The board sets that flag when the external-control packet arrives, and clearing sends no packet, so the simulated board has nothing that would take it back. This states the consequence of "sends nothing" in terms of board state, which is easier to read than the mere absence of a call.

A second tick after a clear deserves a case of its own, since a handler that remembers having sent the packet could skip it. Three clicks should give Open, Write, Close, then Open, Close, then Open, Write, Close, with two identical packets. I do not compare the handles of the two ticks, because whether the library reuses a number is its own affair. Comparing the packets with each other is enough here, as the tick case already checks the bytes.

For the failed open, the checks just before the new cases concern the mode switch and its layout. A tick reaches the open by its own press, so I test it directly. With the open status set to `kFailStatus`, I expect the fatal exit code once, the same open error as the only message, and a connection list that holds just the Open. That single list covers both the missing packet and the missing close.

A failed write has two forms: the library returns an error status, or it returns success but transfers fewer than 16 bytes. The link treats both as fatal, and the short form is the easier one to lose, because its status looks good. For example, status 0 with 8 bytes must end the program just as `kFailStatus` with 0 bytes does. In both cases the calls stop after Open, Write, since the link makes no further call once a transfer has failed. The board must not have entered external control either.

The two write cases differ only in the injected status and count, so a shared fixture function holds the expectations and each test passes its own values. They have to be separate tests, because the program counts as ended after the first failure and a second fault in the same window would prove nothing. The fault index is 0, which counts over all writes of the board. That fits because entering DIRECT with the mark clear does not touch the board, and making the window probably writes nothing either.

A board that is unplugged after the open is a different matter. The link checks for presence before a packet, so the packet is skipped, the open handle is closed and the program goes on. To place the fault I need the number of the call that follows the Open. I would rather measure it from a first tick than write a fixed number, since the search may change its length. After a clear and `clearCalls()`, numbering starts again from 0 and the same position applies to the next tick. I then expect Open, Close with a handle other than 1, at least one message and no exit code.

I leave some things open on purpose. For the failed write and the unplugged board I do not check the wording of the message, because that belongs to the layers that compose it. I also do not check which controls are locked after a fatal error, as the order of locking and sending is probably settled by the operations layer and is not what these cases are about. The measured position needs `std::find`, so `<algorithm>` comes in, and the comment at the top should say that failures of a tick are covered too.

@@ -1,5 +1,9 @@
 // "Внеш." in DIRECT mode: the external-control packet, the controls it locks and frees, and the
-// connection that each change of the mark opens and closes, also when DIRECT mode clears it.
+// connection that each change of the mark opens and closes, also when DIRECT mode clears it; and
+// what is left of that connection when the open or the packet of a tick fails.
+#include <algorithm>
+#include <vector>
+
 #include "layout_expectations.h"
 #include "window_fixture.h"
 
@@ -14,6 +18,28 @@
         board.clearCalls();
     }
     void tick() { click("CBoxExtDIRECT"); }
+
+    using Ops = std::vector<UsbOp>;
+    /// The calls that open, use and close a connection, in order, without the search for the board.
+    Ops connectionOps() const {
+        Ops out;
+        for (const UsbOp op : ops()) {
+            if (op == UsbOp::Open || op == UsbOp::Write || op == UsbOp::Read || op == UsbOp::Close) {
+                out.push_back(op);
+            }
+        }
+        return out;
+    }
+    /// Ticks the box while its packet's write returns `status` and `transferred` bytes: the program
+    /// ends there, after one message and without a further call.
+    void expectWriteFaultEndsTheProgram(boardlink::UsbCallStatus status, std::uint32_t transferred) {
+        board.failWrite(0, status, transferred);  // the tick's packet is the first write of all
+        tick();
+        EXPECT_EQ(programEnd.exitCodes, std::vector<int>{boardlink::kFatalUsbExitCode});
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(connectionOps(), Ops({UsbOp::Open, UsbOp::Write}));
+        EXPECT_FALSE(board.externalControl());
+    }
 };
 
 const char* const kLockedByTicking[] = {"CBoxActP", "CBoxRecP", "BtnSave", "BtnPWR", "TxtFpd"};
@@ -31,10 +57,14 @@
     for (std::size_t i = 2; i < 16; ++i) expected[i] = static_cast<std::uint8_t>(0xA0 + i);
     EXPECT_EQ(packets[0], expected);
     EXPECT_TRUE(board.externalControl());
-    // Opened, written, closed: the connection does not outlive the click.
+    // Opened, written, closed, on the board's own handle and not on the placeholder: the connection
+    // does not outlive the click.
     const auto o = ops();
     ASSERT_FALSE(o.empty());
-    EXPECT_EQ(callsOf(UsbOp::Open).size(), 1u);
+    ASSERT_EQ(connectionOps(), Ops({UsbOp::Open, UsbOp::Write, UsbOp::Close}));
+    const auto handle = callsOf(UsbOp::Write)[0].handle;
+    EXPECT_NE(handle, 1u);
+    EXPECT_EQ(callsOf(UsbOp::Close)[0].handle, handle);
     EXPECT_EQ(o.back(), UsbOp::Close);
     EXPECT_FALSE(board.isOpen());
     EXPECT_TRUE(messages.messages.empty());
@@ -48,8 +78,8 @@
     for (const char* n : {"CBoxActP", "CBoxRecP", "BtnSave", "TxtFpd"}) EXPECT_TRUE(enabled(n)) << n;
     EXPECT_FALSE(enabled("BtnPWR"));  // only a mode button frees the power switch
     EXPECT_FALSE(enabled("BtnAct"));  // DIRECT mode locked it, "Внеш." never frees it
-    EXPECT_TRUE(callsOf(UsbOp::Write).empty());
-    EXPECT_EQ(callsOf(UsbOp::Open).size(), 1u);
+    EXPECT_TRUE(board.externalControl());  // no packet tells the board that the mark is gone
+    ASSERT_EQ(connectionOps(), Ops({UsbOp::Open, UsbOp::Close}));
     EXPECT_EQ(ops().back(), UsbOp::Close);
     EXPECT_FALSE(board.isOpen());
 }
@@ -61,9 +91,8 @@
     EXPECT_FALSE(window.checkBox("CBoxExtDIRECT")->isChecked());
     EXPECT_TRUE(shown("CBoxExtDIRECT"));
     // The cleared path ran inside the mode switch: a connection opened and closed, no packet.
-    EXPECT_EQ(callsOf(UsbOp::Open).size(), 1u);
+    ASSERT_EQ(connectionOps(), Ops({UsbOp::Open, UsbOp::Close}));
     EXPECT_EQ(ops().back(), UsbOp::Close);
-    EXPECT_TRUE(callsOf(UsbOp::Write).empty());
     // ... and it freed the profile lists after the switch had locked them; BtnAct stays locked.
     EXPECT_TRUE(enabled("CBoxActP"));
     EXPECT_TRUE(enabled("CBoxRecP"));
@@ -133,5 +162,58 @@
     EXPECT_TRUE(enabled("CBoxDSM"));
 }
 
+// Every tick is a press of its own: the packet goes out again, over a connection of its own.
+TEST_F(ExternalControlTest, TickingAgainSendsThePacketAgain) {
+    tick();
+    tick();
+    tick();
+    ASSERT_TRUE(window.checkBox("CBoxExtDIRECT")->isChecked());
+    EXPECT_EQ(connectionOps(), Ops({UsbOp::Open, UsbOp::Write, UsbOp::Close,  // ticked
+                                    UsbOp::Open, UsbOp::Close,                // cleared
+                                    UsbOp::Open, UsbOp::Write, UsbOp::Close}));
+    const auto packets = board.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1], packets[0]);
+}
+
+TEST_F(ExternalControlTest, FailedOpenOfATickSendsAndClosesNothing) {
+    board.setOpenStatus(boardlink::SimulatedBoard::kFailStatus);
+    tick();
+    EXPECT_EQ(programEnd.exitCodes, std::vector<int>{boardlink::kFatalUsbExitCode});
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text,
+              "Ошибка при открытии устройства. Переподключите устройство и попробуйте снова.");
+    EXPECT_EQ(connectionOps(), Ops({UsbOp::Open}));
+    EXPECT_FALSE(board.externalControl());
+}
+
+TEST_F(ExternalControlTest, FailedWriteOfATickEndsTheProgram) {
+    expectWriteFaultEndsTheProgram(boardlink::SimulatedBoard::kFailStatus, 0);
+}
+
+// A good status does not save a packet that went out only in part.
+TEST_F(ExternalControlTest, ShortWriteOfATickEndsTheProgram) { expectWriteFaultEndsTheProgram(0, 8); }
+
+// Unplugged between the open and the packet: the packet is not tried, the open handle is closed,
+// and the program goes on.
+TEST_F(ExternalControlTest, BoardUnpluggedAfterTheOpenGetsNoPacketAndIsClosed) {
+    // A first tick tells which library call follows the open.
+    tick();
+    const auto o = ops();
+    const auto open = std::find(o.begin(), o.end(), UsbOp::Open);
+    ASSERT_TRUE(open != o.end());
+    const auto afterOpen = static_cast<std::size_t>(open - o.begin()) + 1;
+    tick();
+    ASSERT_TRUE(messages.messages.empty());
+
+    board.clearCalls();
+    board.setPresenceAtCall(afterOpen, false);
+    tick();
+    ASSERT_EQ(connectionOps(), Ops({UsbOp::Open, UsbOp::Close}));
+    EXPECT_NE(callsOf(UsbOp::Close)[0].handle, 1u);
+    EXPECT_FALSE(messages.messages.empty());
+    EXPECT_TRUE(programEnd.exitCodes.empty());
+}
+
 }  // namespace
 }  // namespace apptest
